The tests of the 30-day trend card check only a few of its points, and they never look at the points or the line values a card holds after it gets new states. Wrong daily token figures, or figures left over from earlier states, could go unnoticed. Please have the tests compare the provider, date and tokens of every point with the states the card was given, both on creation and after new states arrive. They should also cover a card whose usage disappears again, and one whose usage moves from one service to the other. All existing checks stay.

The first test computes a flat list with `TrendCard::points(states)` and probes single positions in it. Index 30 must carry the name of the second service, and the last point must hold 0 tokens. The second service in that test has no usage at all, so the last check would also pass if every token figure came out as 0. The card is then built from the same states, and the test goes straight on to its chart series without asking the card which points it holds.

The second test has a similar gap at its end. After `setStates(realisticStates())` it checks that the note is hidden, that the chart is visible and that there are two series. All three can hold while the card still keeps the points of the states it was built with. `TrendCard` exposes its current points through a `points()` accessor without arguments, documented as what is plotted, so the tests can compare that content directly.

The rule to pin down is simple: per state in order, there is one point per day of `last30Days`, oldest first, with nothing filtered, sorted or summed. I turn it into a helper, `expectDaysOf`, which walks the states and their days and compares provider, date and tokens at each index. It then requires the list to end exactly where the days end, so surplus points fail as well as missing ones.

I considered building an expected vector and comparing it with a single `EXPECT_EQ`, since `ChartPoint` has an equality operator. A failure would then most likely print sixty structures as raw bytes, because I know of no printer for the type. Comparing field by field under `SCOPED_TRACE(index)` names the day and the field that differ. The `ASSERT_LT` before each access leaves the helper when the list is too short, so it never reads past the end.

In the first test the helper runs twice, once on the static result and once on `card.points()`. Take a `points` function that writes 0 for every day's tokens. Today the check at index 30 passes because it reads only the name, and the check on the last point passes because 0 is expected there. With the helper, the first day on which the first service has tokens fails, and the trace gives its index.

For the second test I keep the two initial states in a vector, `unread`, because they are needed again later. After the realistic states have been applied, the helper confirms that the points are the new ones. Then the card goes back to `unread`: the note must be visible, the chart hidden, and the points must be those of the unread states. So far only the way from the note to the chart is exercised, and a card that could never return to the note would pass.

A third test covers a card that already draws lines when it is given new states. It starts from `realisticStates()`, then receives states in which only the first service has usage, then states in which only the second has. The rising history gives day i exactly i tokens, and with 365 days the last thirty hold 335 to 364. After the first change, index 0 must hold 335, index 29 must hold 364, and indexes 30 to 59 must hold 0. After the second change, indexes 0 to 29 hold 0, index 30 holds 335 and index 59 holds 364. Since the tokens differ from day to day, a shuffled order cannot pass.

The same loop looks at the drawn lines, because correct points could sit beside stale lines. There must be exactly two series, so lines that pile up are caught, and each must be a `QLineSeries` with 30 points. For the newest day I compare whether the line is above zero with whether the state has tokens today. I do not compare the height itself: the existing tests fix only that a day without tokens lies at zero, and a test should not decide how the card scales its values.

That test also pins down a visibility case: one service with usage is enough for the chart, whichever service it is. The header describes one line per service through its daily tokens, so a single used service is something to draw. I expect the card to decide this from the usage of all the states together, and the check holds it to that in both directions. The card has to be shown first, as `isVisible()` is false for the children of a hidden widget.

Beyond the tests, only the comment above them needs to follow, since it describes what each one does. It now mentions the way back to the empty line and the third test. The helper sits in an anonymous namespace so that it cannot clash with another test source linked into the same program. The existing assertions stay as they are, and nothing in the card itself has to change.

@@ -37,11 +37,34 @@
 using namespace tokavane;
 using namespace tokavane::overviewtest;
 
+namespace
+{
+
+/// Checks that `points` are the days of `states` and nothing else: state by state, oldest day first.
+void expectDaysOf(const std::vector<ProviderState> &states, const std::vector<ChartPoint> &points)
+{
+    std::size_t index = 0;
+    for (const ProviderState &state : states) {
+        for (const DailyUsage &day : state.summary.last30Days) {
+            SCOPED_TRACE(index);
+            ASSERT_LT(index, points.size());
+            EXPECT_EQ(points[index].provider, providerName(state.provider));
+            EXPECT_EQ(points[index].date, day.date);
+            EXPECT_EQ(points[index].tokens, day.tokens);
+            ++index;
+        }
+    }
+    EXPECT_EQ(points.size(), index);
+}
+
+} // namespace
+
 // Feeds hand-built provider states to the 30-day trend card and checks both what it computes and
 // what it draws. The first test takes the flat point list and the chart's line series, which must
 // agree on one run of thirty days per service. The second shows a card without any usage, then
 // hands the same card real states, so that the switch from the empty line to the chart is tested
-// on live widgets.
+// on live widgets, and then takes the usage away again. The third gives new states to a card that
+// already draws lines and moves the usage from one service to the other.
 TEST(TrendCardTest, oneLineOfThirtyDaysPerService)
 {
     const std::vector<ProviderState> states = {
@@ -58,8 +81,10 @@
     // Codex.
     EXPECT_EQ(points[30].provider, QStringLiteral("Codex"));
     EXPECT_EQ(points.back().tokens, 0);
+    expectDaysOf(states, points);
 
     TrendCard card(states);
+    expectDaysOf(states, card.points());
     const auto series = card.chart()->series();
     ASSERT_EQ(series.size(), 2);
     const struct {
@@ -85,8 +110,11 @@
 TEST(TrendCardTest, anEmptyChartSaysSoInOneLine)
 {
     const Instant now = fixtureNow();
-    TrendCard card({ ProviderMerge::initialState(Provider::claude, now, Calendar::utc()),
-        ProviderMerge::initialState(Provider::codex, now, Calendar::utc()) });
+    const std::vector<ProviderState> unread = {
+        ProviderMerge::initialState(Provider::claude, now, Calendar::utc()),
+        ProviderMerge::initialState(Provider::codex, now, Calendar::utc()),
+    };
+    TrendCard card(unread);
     card.resize(396, 150);
     card.show();
     auto *note = child<QLabel>(&card, QStringLiteral("trendEmptyNote"));
@@ -104,4 +132,42 @@
     EXPECT_FALSE(note->isVisible());
     EXPECT_TRUE(child(&card, QStringLiteral("trendChart"))->isVisible());
     EXPECT_EQ(card.chart()->series().size(), 2);
+    expectDaysOf(realisticStates(), card.points());
+
+    // Without usage again, the note and the chart trade places once more.
+    card.setStates(unread);
+    EXPECT_TRUE(note->isVisible());
+    EXPECT_FALSE(child(&card, QStringLiteral("trendChart"))->isVisible());
+    expectDaysOf(unread, card.points());
 }
+
+TEST(TrendCardTest, newStatesReplaceTheLinesAlreadyDrawn)
+{
+    // Every day of the rising history has another figure, so days in a wrong order are noticed.
+    const UsageSummary rising = summaryOf([](int i) { return i; });
+    const UsageSummary unused = summaryOf([](int) { return 0; });
+    const std::vector<ProviderState> firstUsed = {
+        stateOf(Provider::claude, rising, SourceHealth::localOnly, QString()),
+        stateOf(Provider::codex, unused, SourceHealth::unavailable, QString()),
+    };
+    const std::vector<ProviderState> secondUsed = {
+        stateOf(Provider::claude, unused, SourceHealth::unavailable, QString()),
+        stateOf(Provider::codex, rising, SourceHealth::connected, QString()),
+    };
+    TrendCard card(realisticStates());
+    card.show();
+    for (const auto *states : { &firstUsed, &secondUsed }) {
+        card.setStates(*states);
+        expectDaysOf(*states, card.points());
+        // One service with usage is enough for the chart, whichever of the two it is.
+        EXPECT_TRUE(child(&card, QStringLiteral("trendChart"))->isVisible());
+        const auto series = card.chart()->series();
+        ASSERT_EQ(series.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            auto *line = qobject_cast<QLineSeries *>(series[i]);
+            ASSERT_TRUE(line);
+            ASSERT_EQ(line->count(), 30);
+            EXPECT_EQ(line->at(29).y() > 0.0, (*states)[std::size_t(i)].summary.todayTokens > 0);
+        }
+    }
+}
